The parser tests for accepted texts look mainly at node types, counts, scales and signs. They do not look at which operand each node reads, or whether an output statement ends up on the right node. A parser that built the right nodes but connected them wrongly could pass.

Please cover the structure of the parsed tree: operands listed ahead of the nodes that read them, and outputs attached to a listed node. Cover slices, permutations, data dimensions and two-operand reductions in accepted texts too. The existing checks stay as they are.

The tests of accepted texts stop one step short of the thing they are about. parse() produces a tree, but what these tests look at is a flat list: a dynamic_cast on an entry, a count, a scale factor, a sign. None of those checks follows a link from a node to its operand. The tree is what an assembly evaluates, so the links matter as much as the nodes.

TreeOfAMassMatrix shows it best. It parses M(#1,#1)+=sym(comp(Base(#1).Base(#1))), asserts two tensor nodes, checks that the first is an ATN_computed_tensor and the second an ATN_symmetrized_tensor, and counts one output. If the output were attached to the comp node instead of the sym node, these type and count checks could still hold, and the matrix would silently lose its symmetrisation.

What I need for this is already in the node interface. ATN has nchildren() and child(i), and both tensor nodes and output nodes derive from it. ATN_tensor_from_dofs_data has dimensions(), whose entries carry a size and a mesh_fem pointer. So I can state the structure with public calls alone, without touching the library or the shared test utilities.

The general rule is that operands come before the nodes that use them. I put it in one helper, expect_operands_first, which walks tensor_nodes_list() once and remembers the nodes it has passed. Every child of a node must already be among them. Afterwards each output node must have exactly one child, and that child must be in the list. A missing operand and a misplaced one both fail this check, and the message names the reading node.

I considered comparing number() of parent and child instead, since number_nodes is documented as numbering children first. That would only test the numbering, and would not notice an operand that has a number but is absent from the list. A search through the list for each child would also work, but the nesting test has a chain of 100001 nodes, where a search per node becomes quadratic. A std::unordered_set keeps the walk linear and costs one standard include.

The helper cannot tell which operand is the right one, only that it is a legal one. So the tests that know the answer also say it. In the mass matrix case the sym node must have one child, the comp node, and the output must read the sym node. In ConstantsFoldAndScalesMerge the three nodes are comp, reduction and sum, so the sum must read nodes[1] and the reduction must read nodes[0].

SignsAndShifts takes the last node and checks its constant and sign. For 1-comp(Base(#1)) that is constant 1 and sign -1, which says nothing about what is being subtracted. I add that the node has one operand and that this operand is an ATN_computed_tensor. The same holds for the other three rows, because each applies its shift or sign directly to the comp term.

FrozenIdentifiersAreNotExtended checks that t keeps two scale factors after t+t. That rules out one mistake, but not the opposite one, where both statements end up reading t and the addition is lost. With two outputs, exactly one should read t directly, and the other should read a different sum node. I count the direct readers and expect 1; if the addition were lost, the count would be 2. I do not fix how the new sum is laid out inside, since it could reasonably hold t twice or be flattened.

The other part is operations that no accepted-text test near these names. A table of one text per operation fits the style used here: each row has a text and the node type it must produce exactly once. The rows cover a data term, a slice, a permutation, a reduction, a scale and a shift. The output must read the last node in the list, because a single statement has a single root and operands precede it. I leave the total count out of this table, since a slice text with a colon in it may well also make a reduction node, and that is not the point of the row.

The data texts have to match the registered array of four values, because a product of dimensions other than 4 is refused. For the slice I use data(#1,1)(:,1), where #1 has 4 dofs and the second dimension is 1. For the permutation I use data(1,#1){2,1}, again 4 values. Using data rather than comp in these two rows also keeps them clear of the special handling that comp terms get in reductions.

Data dimensions deserve their own rows, since sizes and spaces are both recorded at parse time. The text data$1(#1) must give the size list 4 with mf1 as its space. The text data(qdim(#2),2) must give 2 and 2 with no space at all, because qdim contributes a number and not an index over dofs. The text data(#1,qdim(#1)) gives 4 and 1, and only the first dimension names mf1. Confusing qdim(#1) with #1 itself would show up in that row as a refused text, because the product would be 16 instead of 4.

For two-operand reductions the order matters, and equal shapes would hide a swap. I therefore read the same four values as a=data(4,1) and b=data(1,4). For a(:,i).b(i,:) the first child must have sizes 4 and 1 and the second 1 and 4. A second text writes b(:,i).a(i,:) with the same definitions, and there the expected sizes trade places. An implementation that ordered operands by definition instead of by use would pass the first text and fail the second. The letter i has matching ranges in both texts, 1 in the first and 4 in the second, so neither is a program that only parses by luck.

One assumption remains: the output nodes made by probe_vec and probe_mat register their operand as a child. That is probably so, because number_nodes reaches operands only through children, and unused expressions are pruned while the comp feeding V is kept. Similarly, I take it that a non-identity permutation always gets its own node, which the class description suggests.

Nothing existing is relaxed. The old expectations stay word for word, and the new ones sit after them, so a failure in a count still stops the test before any indexing. The long chain gets the ordering check as well, because it is the case where numbering avoids recursion and where a slip in the order would otherwise be invisible behind a correct count of 100001.

@@ -7,6 +7,8 @@
  * accepted texts inspect the node list, where operands come before the nodes that use them.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "bgeot_test_util.h"
 #include "space/velmor_mesh_fem.h"
@@ -59,6 +61,36 @@
 // Drops the source window that follows the message. Without a newline, find gives npos and substr
 // returns the whole string.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Checks the links of a parsed tree: every operand stands in the list ahead of the node that reads
+// it, and every output reads one node of the list. One pass, so that long chains stay cheap.
+void expect_operands_first(generic_assembly &ga) {
+  std::unordered_set<const ATN *> seen;
+  for (const auto &node : ga.tensor_nodes_list()) {
+    for (size_type k = 0; k < node->nchildren(); ++k)
+      EXPECT_EQ(seen.count(node->child(k)), 1u) << "operand " << k << " of " << node->name();
+    seen.insert(node.get());
+  }
+  for (const auto &out : ga.output_nodes_list()) {
+    ASSERT_EQ(out->nchildren(), 1u);
+    EXPECT_EQ(seen.count(out->child(0)), 1u) << "operand of an output";
+  }
+}
+
+template <class N> size_t count_nodes(generic_assembly &ga) {
+  size_t n = 0;
+  for (const auto &node : ga.tensor_nodes_list())
+    if (dynamic_cast<N *>(node.get()) != nullptr) ++n;
+  return n;
+}
+
+// The sizes written in a data term; empty for a node of another type.
+std::vector<size_type> data_sizes(const ATN_tensor *t) {
+  std::vector<size_type> sizes;
+  if (auto *d = dynamic_cast<const ATN_tensor_from_dofs_data *>(t))
+    for (const dim_spec &s : d->dimensions()) sizes.push_back(s.size);
+  return sizes;
+}
 
 } // namespace
 
@@ -180,6 +212,12 @@
   EXPECT_NE(dynamic_cast<ATN_symmetrized_tensor *>(p.ga.tensor_nodes_list()[1].get()), nullptr);
   EXPECT_EQ(p.ga.output_nodes_list().size(), 1u);
   EXPECT_EQ(p.ga.tensor_nodes_list()[0]->name(), "comp(Base(#1).Base(#1))");
+  // The output reads the symmetrised tensor, which reads the comp term.
+  expect_operands_first(p.ga);
+  ASSERT_EQ(p.ga.tensor_nodes_list()[1]->nchildren(), 1u);
+  EXPECT_EQ(p.ga.tensor_nodes_list()[1]->child(0), p.ga.tensor_nodes_list()[0].get());
+  for (const auto &out : p.ga.output_nodes_list())
+    EXPECT_EQ(out->child(0), p.ga.tensor_nodes_list()[1].get());
 }
 
 TEST(AsmParser, ConstantsFoldAndScalesMerge) {
@@ -207,6 +245,10 @@
     // Exact comparison works because the expected scales, such as 0.5 and 0.25, have exact binary
     // values.
     EXPECT_EQ(s->scale_factors(), std::vector<double>{r.scale});
+    ASSERT_EQ(s->nchildren(), 1u);
+    EXPECT_EQ(s->child(0), nodes[1].get());
+    ASSERT_EQ(nodes[1]->nchildren(), 1u);
+    EXPECT_EQ(nodes[1]->child(0), nodes[0].get());
   }
 }
 
@@ -231,6 +273,79 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->constant_value(), r.constant);
     EXPECT_EQ(a->sign_value(), r.sign);
+    ASSERT_EQ(a->nchildren(), 1u);
+    EXPECT_NE(dynamic_cast<ATN_computed_tensor *>(a->child(0)), nullptr);
+  }
+}
+
+TEST(AsmParser, EachOperationMakesItsNode) {
+  // The data dimensions always multiply to 4, the size of the registered array.
+  const struct {
+    const char *text;
+    size_t (*count)(generic_assembly &);
+  } rows[] = {
+      {"V(#1)+=data(#1)", count_nodes<ATN_tensor_from_dofs_data>},
+      {"V(#1)+=data(#1,1)(:,1)", count_nodes<ATN_sliced_tensor>},
+      {"V(#1,1)+=data(1,#1){2,1}", count_nodes<ATN_permuted_tensor>},
+      {"V(#1)+=comp(Base(#1))(:)", count_nodes<ATN_reduced_tensor>},
+      {"V(#1)+=comp(Base(#1))*2", count_nodes<ATN_tensors_sum_scaled>},
+      {"V(#1)+=comp(Base(#1))+1", count_nodes<ATN_tensor_scalar_add>},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    program p(r.text);
+    p.ga.parse();
+    EXPECT_EQ(r.count(p.ga), 1u);
+    expect_operands_first(p.ga);
+    // One statement has one root, which comes last.
+    ASSERT_EQ(p.ga.output_nodes_list().size(), 1u);
+    for (const auto &out : p.ga.output_nodes_list())
+      EXPECT_EQ(out->child(0), p.ga.tensor_nodes_list().back().get());
+  }
+}
+
+TEST(AsmParser, DataDimensions) {
+  const struct {
+    const char *text;
+    std::vector<size_type> sizes;
+    int space;  // the dimension that names #1, -1 for none
+  } rows[] = {
+      {"V(#1)+=data$1(#1)", {4}, 0},
+      {"V(#1)+=data(qdim(#2),2)", {2, 2}, -1},
+      {"V(#1)+=data(#1,qdim(#1))", {4, 1}, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    program p(r.text);
+    p.ga.parse();
+    ASSERT_EQ(p.ga.tensor_nodes_list().size(), 1u);
+    auto *d = dynamic_cast<ATN_tensor_from_dofs_data *>(p.ga.tensor_nodes_list()[0].get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(data_sizes(d), r.sizes);
+    int k = 0;
+    for (const dim_spec &s : d->dimensions()) EXPECT_EQ(s.pmf == &p.mf1, k++ == r.space);
+  }
+}
+
+// The operands differ in shape, so a swap shows. They follow the product, not the definitions.
+TEST(AsmParser, ReductionOperandsKeepTheirOrder) {
+  const struct {
+    const char *text;
+    std::vector<size_type> first, second;
+  } rows[] = {
+      {"a=data(4,1); b=data(1,4); V(#1,#1)+=a(:,i).b(i,:)", {4, 1}, {1, 4}},
+      {"a=data(4,1); b=data(1,4); V(1,1)+=b(:,i).a(i,:)", {1, 4}, {4, 1}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    program p(r.text);
+    p.ga.parse();
+    expect_operands_first(p.ga);
+    auto *red = dynamic_cast<ATN_reduced_tensor *>(p.ga.tensor_nodes_list().back().get());
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->nchildren(), 2u);
+    EXPECT_EQ(data_sizes(red->child(0)), r.first);
+    EXPECT_EQ(data_sizes(red->child(1)), r.second);
   }
 }
 
@@ -242,6 +357,17 @@
   ASSERT_NE(t, nullptr);
   // Had t+t been appended to t itself, t would hold more than its own two factors here.
   EXPECT_EQ(t->scale_factors().size(), 2u);
+  EXPECT_EQ(t->nchildren(), 2u);
+  expect_operands_first(p.ga);
+  // One statement reads t itself, the other the sum made for t+t.
+  ASSERT_EQ(p.ga.output_nodes_list().size(), 2u);
+  size_t direct = 0;
+  for (const auto &out : p.ga.output_nodes_list()) {
+    auto *s = out->child(0)->as_tensors_sum_scaled();
+    ASSERT_NE(s, nullptr);
+    if (s == t) ++direct;
+  }
+  EXPECT_EQ(direct, 1u);
 }
 
 TEST(AsmParser, UnusedExpressionsArePrunedWithAWarning) {
@@ -356,4 +482,5 @@
   // One comp node plus one node per "+1": successive shifts are not merged, unlike the scale
   // factors above, which is what makes the chain this long.
   EXPECT_EQ(p.ga.tensor_nodes_list().size(), 100001u);
-}
+  expect_operands_first(p.ga);
+}
